Notes played from the computer's keyboard all start at the same velocity, so the player cannot hear how a sound answers to softer or harder playing without a MIDI keyboard. Many sounds change with velocity, which makes this a real gap when editing. Let the player hold C for softer notes or V for louder ones while pressing the note keys. With neither key held, or with both, notes should start as they do today. Notes already sounding should not change. The shortcuts panel should mention the two keys beside the octave keys.

The computer keyboard plays notes through one call in play_computer_keys: session::note_on with the source, app.part and the note. That call leaves out the last parameter, velocity, which defaults to session::default_velocity, and that constant is 100. So every note started from these keys has velocity 100, however the user would like to play it. An ordinary keyboard reports only whether a key is down, so the strength of a note has to come from something else the user does.

The receiving side needs no work, because note_on already accepts a velocity. What is missing is a way to choose one here. I want the choice to be playable: the user should be able to strike one note soft and the next one loud without going to a control on the screen. Two keys that are held while playing do that, and C and V sit directly beside Z and X, which already change the octave. Neither C nor V appears in note_keys, so neither takes a note away.

The obvious alternative is a stored velocity that C and V step down and up, as Z and X do with app.octave. That needs a new field in EditorApp, or a static variable in this file that every EditorApp would share, tests included. It would also leave the user with a level that nothing on the screen shows. Reading the held keys at the moment a note starts needs no state, and letting go returns to normal. Shift is another candidate, but it gives only one extra level, and I want both a softer and a louder one.

I choose 60 for softer and 127 for louder. 127 is the highest value a MIDI velocity can have, and 60 is far enough below 100 to be heard on a sound that responds to velocity. The middle level stays session::default_velocity rather than a second 100 written here, so the two cannot drift apart. Since that constant belongs to another header, a static_assert checks that it lies between the two new levels. If somebody later changes the default to 127, the build says so, where otherwise louder would quietly stop being louder.

There are now four keys with a job of their own beside the note keys. If one of them were ever also in note_keys, a single press would do two things, for example start a note and change the velocity at once. A small constexpr search over note_keys and a static_assert cover the octave keys and the two new keys together. This costs nothing at run time and protects the next person who moves a letter.

The decision itself goes into strike_velocity. It reads whether each of the two keys is down and returns the default when the answers are equal, which covers both neither and both held. Otherwise it returns the level of the one that is held. With A pressed at octave 4, which is note 60, today's call sends velocity 100 even while V is down. With the new call the same press sends note 60 at 127 while V is down, at 60 while C is down, and at 100 with both or neither. The keys are read as down, not as newly pressed, so V may go down long before A or in the same frame and still counts.

The velocity is taken only where a note starts. Pressing or releasing C or V while a note sounds therefore sends nothing, and that note keeps the velocity it began with. The note-off in the release loop identifies the note by its source and note number, so it needs no velocity and ends a soft or loud note like any other. HeldKey can stay as it is, because nothing after the start of a note asks how hard it was struck.

The release loop already reads io.KeysDown directly for each held key. Reading two more keys the same way is a good reason for a small down helper next to pressed, and the loop can use it too. After that, play_computer_keys no longer needs its own io reference. The meaning of the loop does not change: an entry whose key is still down is kept, and the others get their note-off. The modifier check in playing_blocked also stays as it is. It includes Ctrl, so Ctrl+C or Ctrl+V cannot start a note.

The shortcuts table has to mention the keys, or nobody will find them. Its size, five, is part of its type and is declared in the header, so I do not add a sixth row. The row for Z and X is the natural place, because the four keys are neighbours and all of them shape what the note keys play. Its text then says what each pair does and that the second pair works while held. The other four rows keep their wording.

A test should press a note key alone and expect velocity 100, then with C down and expect 60, with V down and expect 127, and with both down and expect 100 again. It should also press V while a note is already sounding and expect no new message, then release the note key and expect one ordinary note-off. Existing tests that press only note keys should be unaffected, since without C or V the call passes the same value that the default argument supplies today.

@@ -2,7 +2,8 @@
  * Turns the computer's keyboard into a one-octave piano with octave keys. play_computer_keys keeps
  * a list of held keys with the notes they started, which serves both to end those notes and to
  * light the on-screen keys. The mapping between keys and notes is shared with the on-screen
- * keyboard's letters, so both follow the same octave.
+ * keyboard's letters, so both follow the same octave. Two more keys, while held, make the notes
+ * that start softer or louder.
  */
 #include "app/computer_keys.hpp"
 
@@ -23,6 +24,25 @@
 constexpr std::array<char, 13> note_keys = {'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K'};
 constexpr int octave_down_key = 'Z';
 constexpr int octave_up_key = 'X';
+// Held while a note starts, these set its velocity; they play nothing themselves.
+constexpr int softer_key = 'C';
+constexpr int louder_key = 'V';
+constexpr uint8_t softer_velocity = 60;
+constexpr uint8_t louder_velocity = 127;
+static_assert(softer_velocity < session::default_velocity && session::default_velocity < louder_velocity);
+
+constexpr bool is_note_key(int key) {
+    for (char note_key : note_keys) {
+        if (note_key == key) return true;
+    }
+    return false;
+}
+// Otherwise one press would both play a note and change how notes play.
+static_assert(!is_note_key(octave_down_key) && !is_note_key(octave_up_key));
+static_assert(!is_note_key(softer_key) && !is_note_key(louder_key));
+
+// True in every frame while the key is held, unlike pressed().
+bool down(int key) { return ImGui::GetIO().KeysDown[key]; }
 
 // False turns off key repeat, so a held key counts once.
 bool pressed(int key) { return ImGui::IsKeyPressed(key, false); }
@@ -33,11 +53,20 @@
     return io.WantTextInput || app.search.open || io.KeyCtrl || io.KeyAlt || io.KeySuper;
 }
 
+// The velocity of a note that starts now. Both keys together cancel out.
+uint8_t strike_velocity() {
+    const bool softer = down(softer_key);
+    const bool louder = down(louder_key);
+    if (softer == louder) return session::default_velocity;
+    return softer ? softer_velocity : louder_velocity;
+}
+
 }  // namespace
 
 const std::array<Shortcut, 5> shortcuts = {{
     {"A W S E D F T G Y H U J K", "Play C to C of the keyboard's octave on the selected part"},
-    {"Z  /  X", "Octave down / up"},
+    // One row for both pairs: the header fixes the number of rows.
+    {"Z  /  X,  C  /  V", "Octave down / up, softer / louder notes while held"},
     {"Ctrl+F", "Find a parameter by name"},
     {"Ctrl+Z  /  Ctrl+Y", "Undo / redo (also Ctrl+Shift+Z)"},
     {"Double-click a knob", "Type a value"},
@@ -60,12 +89,11 @@
 }
 
 void play_computer_keys(EditorApp& app) {
-    const ImGuiIO& io = ImGui::GetIO();
     auto& held = app.computer_keys;
     // Releases first: a key let go (or every key, when the window lost the
     // keyboard) ends its note even while playing is blocked.
     for (auto it = held.begin(); it != held.end();) {
-        if (io.KeysDown[it->key]) {
+        if (down(it->key)) {
             ++it;
             continue;
         }
@@ -84,7 +112,10 @@
         if (sounding) continue;
         // The result is present without a test, because the key comes from note_keys itself.
         const uint8_t note = *computer_key_note(key, app.octave);
-        session::note_on(app.session, session::NoteSource{session::NoteSource::computer_key, key}, app.part, note);
+        // The velocity is read at the start only: a note already sounding keeps its own when the
+        // softer or louder key changes.
+        session::note_on(app.session, session::NoteSource{session::NoteSource::computer_key, key}, app.part, note,
+                         strike_velocity());
         held.push_back({key, note});
     }
 }
